The JPEG fixtures are only worth decoding if they were really written the way the test asked. Today the builder that takes a layout checks arithmetic coding and whether a restart marker is there at all. A picture that comes out sequential instead of progressive, with other subsampling, with the standard Huffman tables or with the wrong restart spacing passes unnoticed, and the reader test then covers less than its name says. Make the fixture builders fail the test when any of these differ from what was asked for, with a message that says which one.

The JPEG fixtures exist so that the reader meets each layout an encoder may choose. `JpegLayout` offers five properties: subsampling, progressive, arithmetic, optimized and restart rows. Tests pass such layouts to `MakeJpeg` and then decode the result. If the library silently writes something plainer, the decode still succeeds and the test stays green, although the layout it names was never exercised.

The present code knows about this danger: its comment says that a fixture without the layout asked for would test nothing. Yet the condition at the end compares only two values. `arithmetic` comes from the frame marker, and `restarts` becomes true as soon as the pair 0xFF 0xDD turns up anywhere in the output. Progressive coding, subsampling and optimized tables are not compared, and the restart interval itself is never read. The single message also does not say which property was wrong.

Take a colour layout with only `optimized` set, and suppose the TurboJPEG build ignores its environment variables. The output is then an ordinary baseline picture, so `arithmetic` is false as asked, and `restarts` is false because `restartRows` is 0. The present condition is false and no failure is recorded. This is exactly the kind of build the comment warns about, and `optimized` is the one environment setting that slips through.

Restart spacing has a similar hole. For a picture 20 pixels wide at 4:2:0 with `restartRows` 1, an MCU is 16 pixels wide, so a row holds two MCUs and the interval should be 2. A file with an interval of 1 contains the DRI marker just the same, so the present code accepts it. With the new comparison the expected 2 meets the written 1, and the test fails with a message about the restart interval.

The properties fall into two groups, and I want to check each group where it is decided. Subsampling and the progressive flag are arguments of `CompressJpeg`, so that function can compare them with the frame header right after a successful compression. This also covers the plain `MakeJpeg`, which promises 4:4:4 colour or grey, and the CMYK fixture, which is built through the same function. Arithmetic coding, optimized tables and restart rows are requested through environment variables, so they stay checked in the `MakeJpeg` that takes a layout.

For the frame header I add `ExpectFrame`. The component count sits nine bytes after the header's 0xFF, and the sampling factors of the first component, luma, sit eleven bytes after it. I expect one component for `TJSAMP_GRAY`, four for `TJPF_CMYK` and three otherwise. TurboJPEG gives chroma factors of 1 by 1, so luma's factors are the MCU size divided by 8. The header of the library already provides that size in `tjMCUWidth` and `tjMCUHeight`, so I need no table of my own. For 4:2:0 the MCU is 16 by 16, which gives factors 2 and 2.

A progressive frame is recognised by its marker. The progressive frames are SOF2, SOF6, SOF10 and SOF14, and their marker bytes share the value 2 in the low two bits. A test for 0xC2 alone would be shorter, but it would wrongly reject a layout that is both progressive and arithmetic, which is written as 0xCA. Masking with 3 handles both codings and leaves the arithmetic question to its own comparison.

Optimized Huffman tables leave no flag in the file, so I have to infer them from the tables. The standard luma AC table defines 162 codes, while an optimized table holds codes only for the symbols the picture uses. `LumaAcCodes` finds the DHT segment whose class and id byte is 0x10 and adds up the sixteen counts that follow. I add `<numeric>` for `std::accumulate`, which does that sum. For a flat picture the optimized count is probably very small, so the distinction is clear.

That inference has limits. An optimized picture that used all 162 symbols would look standard, but that takes a large and noisy picture, whereas the tests give layouts flat samples. More importantly, the comparison makes sense only for sequential Huffman pictures. Arithmetic pictures have no Huffman tables, and libjpeg always builds specific tables for progressive ones whether or not that was asked. I therefore skip the comparison when either is requested, because otherwise a correct progressive fixture with `optimized` false would fail.

Restart intervals need similar care with progressive pictures. Later scans there hold a single component, so their MCU rows can have a different length and a new DRI segment may precede them. The first scan contains every component, so its interval is the number of rows times the width divided by the MCU width, rounded up. `RestartInterval` reads the first DRI segment and returns 0 when there is none, which makes the layout without restarts the same comparison with an expected value of 0.

Both helpers look for a marker pair across the whole output, as the present restart loop does, so I move that search into `MarkerAt`. I considered walking the segments by their lengths instead, which is more formal. In a file TurboJPEG has just written, however, a 0xFF inside entropy-coded data is followed by a zero byte or a restart marker, so it cannot be mistaken for DRI or DHT there. Keeping the search over the whole file also means that a restart marker nobody asked for is still caught wherever it appears.

Failed compression needs attention as well. `CompressJpeg` records its own failure and returns an empty vector, and the later comparisons would only add confusing messages about a missing interval or table. The layout version therefore returns early when the output is empty, after the environment variables have been unset. This also means that `tjMCUWidth` is indexed only with a subsampling value that TurboJPEG has accepted. `ExpectFrame` runs only after success and checks that twelve bytes of the header are present before it reads them.

I use `EXPECT_EQ` rather than assertions, so one run reports every property that differs, each with both values and its own message. The builders still return their bytes after a mismatch, as the layout version does today, and signatures and encoder settings stay the same. A machine that sets TurboJPEG variables of its own could now fail where it passed before, but there the fixtures really are different from what the tests describe.

The layout cases in the PNG and JPEG tests already exercise these comparisons on every run, so I do not need separate cases to cover the passing side. What they should pin down is at least one layout for each property, including progressive together with arithmetic, and a restart case with horizontal subsampling, where the MCU width is not 8. It still has to be checked that the existing layout list includes such combinations.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <numeric>
 
 #include "byte_window.h"
 #include "picture_reader.h"
@@ -103,6 +104,31 @@
 
 namespace {
 
+// Checks that the frame header carries what CompressJpeg was asked for. The header is 0xFF, the
+// marker, length 2, precision 1, height 2, width 2 and component count 1, then three bytes for
+// each component: its id, its sampling factors (across in the high four bits, down in the low
+// four) and its quantization table. Luma is the first component.
+void ExpectFrame(const Bytes& jpeg, int pixelFormat, int subsampling, bool progressive) {
+  std::size_t frame = JpegFrameAt(jpeg);
+  if (frame == 0 || frame + 12 > jpeg.size()) {
+    ADD_FAILURE() << "TurboJPEG wrote no whole frame header";
+    return;
+  }
+  int wanted = subsampling == TJSAMP_GRAY ? 1 : pixelFormat == TJPF_CMYK ? 4 : 3;
+  int components = jpeg[frame + 9];
+  EXPECT_EQ(wanted, components) << "TurboJPEG did not write the components asked for";
+  // Chroma has the factors 1 x 1, so luma's are the MCU size in blocks of 8 x 8 pixels.
+  int across = jpeg[frame + 11] >> 4;
+  int down = jpeg[frame + 11] & 0x0F;
+  EXPECT_EQ(tjMCUWidth[subsampling] / 8, across)
+      << "TurboJPEG did not write the horizontal subsampling asked for";
+  EXPECT_EQ(tjMCUHeight[subsampling] / 8, down)
+      << "TurboJPEG did not write the vertical subsampling asked for";
+  // The progressive frames are SOF2, SOF6, SOF10 and SOF14: the low two bits of the marker are 2.
+  EXPECT_EQ(progressive, (jpeg[frame + 1] & 3) == 2)
+      << "TurboJPEG did not write the progressive or sequential frame asked for";
+}
+
 Bytes CompressJpeg(int width, int height, int pixelFormat, int subsampling,
                    const std::vector<std::uint8_t>& samples, int flags = 0) {
   tjhandle tj = tjInitCompress();
@@ -114,10 +140,12 @@
   int result = tjCompress2(tj, samples.data(), width, pitch, height, pixelFormat, &jpeg, &jpegSize,
                            subsampling, 100, flags);
   Bytes out;
-  if (result == 0)
+  if (result == 0) {
     out.assign(jpeg, jpeg + jpegSize);
-  else
+    ExpectFrame(out, pixelFormat, subsampling, (flags & TJFLAG_PROGRESSIVE) != 0);
+  } else {
     ADD_FAILURE() << "TurboJPEG could not write the fixture: " << tjGetErrorStr2(tj);
+  }
   tjFree(jpeg);
   tjDestroy(tj);
   return out;
@@ -131,6 +159,40 @@
   return channels == 1 ? CompressJpeg(width, height, TJPF_GRAY, TJSAMP_GRAY, samples)
                        : CompressJpeg(width, height, TJPF_RGB, TJSAMP_444, samples);
 }
+
+namespace {
+
+// The codes in the standard luma AC table, one for every symbol a baseline picture can use.
+constexpr int StandardAcCodes = 162;
+
+// The offset of the first pair 0xFF, `marker` from `from` on, or the size when there is none.
+std::size_t MarkerAt(const Bytes& jpeg, int marker, std::size_t from) {
+  for (std::size_t i = from; i + 1 < jpeg.size(); ++i) {
+    if (jpeg[i] == 0xFF && jpeg[i + 1] == marker) return i;
+  }
+  return jpeg.size();
+}
+
+// The interval in the first DRI segment, in MCUs; 0 when there is none.
+int RestartInterval(const Bytes& jpeg) {
+  // 0xFF, marker, length 2, then the interval big-endian.
+  std::size_t at = MarkerAt(jpeg, 0xDD, 0);
+  return at + 6 <= jpeg.size() ? (jpeg[at + 4] << 8 | jpeg[at + 5]) : 0;
+}
+
+// How many codes the first luma AC Huffman table defines; 0 when there is no such table.
+int LumaAcCodes(const Bytes& jpeg) {
+  // 0xFF, marker, length 2, class and id 1 (0x10 is AC table 0), then the number of codes of each
+  // length from 1 to 16 bits. TurboJPEG writes each table in a segment of its own.
+  for (std::size_t at = MarkerAt(jpeg, 0xC4, 0); at + 21 <= jpeg.size();
+       at = MarkerAt(jpeg, 0xC4, at + 2)) {
+    const std::uint8_t* counts = jpeg.data() + at + 5;
+    if (jpeg[at + 4] == 0x10) return std::accumulate(counts, counts + 16, 0);
+  }
+  return 0;
+}
+
+}  // namespace
 
 Bytes MakeJpeg(int width, int height, int channels, const std::vector<std::uint8_t>& samples,
                const JpegLayout& layout) {
@@ -157,21 +219,31 @@
   Bytes out = CompressJpeg(width, height, channels == 1 ? TJPF_GRAY : TJPF_RGB, subsampling,
                            samples, layout.progressive ? TJFLAG_PROGRESSIVE : 0);
   for (const Variable& v : variables) unsetenv(v.name);
+  // CompressJpeg has already recorded the failure when it wrote nothing.
+  if (out.empty()) return out;
   // The variables are read only where the library was built to; a fixture without the layout
   // asked for would test nothing.
   std::size_t frame = JpegFrameAt(out);
   // Arithmetic-coded frames use SOF markers 0xC9 to 0xCF; Huffman frames use 0xC0 to 0xC7. A frame
   // offset of 0 means no frame was found, so the picture counts as not arithmetic.
   bool arithmetic = frame != 0 && out[frame + 1] >= 0xC9;
-  bool restarts = false;
-  // The output counts as having restarts when the DRI marker pair 0xFF 0xDD appears anywhere in
-  // it.
-  for (std::size_t i = 0; i + 1 < out.size(); ++i) {
-    if (out[i] == 0xFF && out[i + 1] == 0xDD) restarts = true;
-  }
-  // Only arithmetic coding and the restart interval are verified against the layout.
-  if (arithmetic != layout.arithmetic || restarts != (layout.restartRows > 0)) {
-    ADD_FAILURE() << "TurboJPEG did not write the layout asked for";
+  EXPECT_EQ(layout.arithmetic, arithmetic)
+      << "TurboJPEG did not write the arithmetic or Huffman coding asked for";
+  // The first scan holds every component, so its MCU row is the width over the MCU width, rounded
+  // up: 20 pixels at 4:2:0 take two MCUs of 16.
+  int mcuWidth = tjMCUWidth[subsampling];
+  int mcusPerRow = (width + mcuWidth - 1) / mcuWidth;
+  int restartRows = layout.restartRows > 0 ? layout.restartRows : 0;
+  EXPECT_EQ(restartRows * mcusPerRow, RestartInterval(out))
+      << "TurboJPEG did not write the restart interval asked for";
+  // Arithmetic pictures have no Huffman tables and progressive ones always get their own, so only
+  // a sequential Huffman picture shows whether its tables were optimized: those define codes for
+  // just the symbols the picture uses.
+  if (!layout.arithmetic && !layout.progressive) {
+    int codes = LumaAcCodes(out);
+    EXPECT_GT(codes, 0) << "TurboJPEG wrote no luma AC table";
+    EXPECT_EQ(layout.optimized, codes < StandardAcCodes)
+        << "TurboJPEG did not write the optimized or standard Huffman tables asked for";
   }
   return out;
 }
